When a window layer test fails on a list of messages, the output shows each message as two bare numbers, such as "12 0". You then have to count through the message enumeration to learn which message came or went missing. The three checks that expect no message say even less: they report only false, or a count.

Failed message lists should name the kind of each message beside its parameter. The checks for silence should show which messages arrived anyway. What the tests accept and reject must stay exactly as it is.

The tests compare messages as text. RecordingProc, Take and M each build a string from the number of the kind, a space and wparam, and the assertions compare lists of those strings. That works well for equality, but the same strings are what the test framework prints when a comparison fails, and there the number of the kind is a poor description.

The numbers come from Win32MessageKind, which gives an explicit value only to W32_MSG_NONE and lets the rest count up. A left press with wparam 0 therefore reads "12 0", and a double click reads "14 0". Nobody knows these by heart, and a kind inserted in the middle of the enumeration shifts the ones after it. Anyone reading a failure has to open the header and count before the diagnosis can even begin.

The checks for silence are weaker still. Two of them are EXPECT_TRUE(Take().empty()), which on failure says that the value is false where true was expected. Take has already removed the messages from the queue by then, so the evidence is lost. The check after the window's destruction adds up matches in for_it, so its failure would say 1 instead of 0 without telling whether the key press or the exposure got through. Those two point at different translation paths, so the difference matters to whoever has to fix it.

I want one function, MessageText, that turns a kind and a wparam into the text, and I want RecordingProc, Take and M to call it. At present the format is written out three times, and the lists compare correctly only because the three copies agree. If I changed the wording in only one of them, matching messages would compare as different. With a single function, the expected and the received side cannot drift apart.

I could leave the strings alone and attach a legend to the assertions through the stream operator. That would have to be repeated at many comparisons, and the reader would still have to match numbers to names. Putting the name into the string itself improves the list comparisons without touching them, because they already go through M and Take or the recorded list. I drop the W32_MSG_ prefix from the names, since it would be the same for every entry and only lengthen the lists.

For the lookup I use a table of kind and name pairs local to the function. A switch would let the compiler warn about a kind without a case, but it would take about twice the space for the same information, and the table reads as plainly as the enumeration. The cost is that a kind added to the header later can be missing from the table. In that case MessageText falls back to the number, so such a message still has a text of its own and its comparisons stay correct; only the readability is lost for that kind.

The main risk is that a mistake in the names could hide a real failure. If two kinds had the same name, a press could pass for a release. So the names must be distinct, and taking each one straight from its enumerator guarantees that. The fallback cannot collide with a name either, because a number starts with a digit and none of the names does. Two texts are then equal exactly when both kind and wparam are equal, as before, so no check becomes looser or stricter. The wparam stays a decimal number, including its sign, so a wheel delta of -240 still ends in "-240".

Two examples show the difference. For a left press, M(W32_MSG_LBUTTONDOWN, 0) gives "12 0" today and "LBUTTONDOWN 0" afterwards, and Take gives the same text for the message it reads. For the posted key press that must die with its window, suppose the message survived: today the check would report only that Take().empty() is false, while afterwards it would show a list holding "KEYDOWN 66" against an empty one. The 66 is the code of 'B', which leads straight to the message posted just before the window was destroyed.

For the silent cases I compare Take() with an empty list instead of asking whether it is empty. The condition is the same, and Take still runs once in each assertion. In the loop after the destruction, for_it becomes a list of the texts whose window matches the old handle. The handle is still used only as a value to compare, the loop still drains the queue, and an empty list means what the count of 0 means now. The remark that each match adds one has to be corrected along with it.

The comment above M also needs mending, because it describes the text as starting with the number of the kind. I do not think this needs a test of its own: M, Take and RecordingProc are exercised by the existing comparisons, and an extra test would mostly repeat the table. What is worth checking by eye is that each name stands beside its own enumerator, since a swapped pair would leave the comparisons correct but mislead the reader of a failure.

@@ -26,6 +26,50 @@
 
 namespace
 {
+// A message as the tests compare and print it: the name of the kind without its W32_MSG_, a space,
+// then wparam. A failed comparison can so be read without counting through the enumeration. The
+// names must differ from each other, or two kinds would compare as equal; a kind that is missing
+// here shows its number.
+std::string MessageText(Win32MessageKind kind, long long wparam)
+{
+    struct Named
+    {
+        Win32MessageKind kind;
+        const char *name;
+    };
+    static const Named names[] = {
+        {W32_MSG_NONE, "NONE"},
+        {W32_MSG_DESTROY, "DESTROY"},
+        {W32_MSG_SIZE, "SIZE"},
+        {W32_MSG_ACTIVATE, "ACTIVATE"},
+        {W32_MSG_PAINT, "PAINT"},
+        {W32_MSG_CLOSE, "CLOSE"},
+        {W32_MSG_KEYDOWN, "KEYDOWN"},
+        {W32_MSG_KEYUP, "KEYUP"},
+        {W32_MSG_CHAR, "CHAR"},
+        {W32_MSG_SYSKEYDOWN, "SYSKEYDOWN"},
+        {W32_MSG_SYSKEYUP, "SYSKEYUP"},
+        {W32_MSG_MOUSEMOVE, "MOUSEMOVE"},
+        {W32_MSG_LBUTTONDOWN, "LBUTTONDOWN"},
+        {W32_MSG_LBUTTONUP, "LBUTTONUP"},
+        {W32_MSG_LBUTTONDBLCLK, "LBUTTONDBLCLK"},
+        {W32_MSG_RBUTTONDOWN, "RBUTTONDOWN"},
+        {W32_MSG_RBUTTONUP, "RBUTTONUP"},
+        {W32_MSG_MBUTTONDOWN, "MBUTTONDOWN"},
+        {W32_MSG_MBUTTONUP, "MBUTTONUP"},
+        {W32_MSG_MOUSEWHEEL, "MOUSEWHEEL"},
+        {W32_MSG_POWERBROADCAST, "POWERBROADCAST"},
+        {W32_MSG_EXITSIZEMOVE, "EXITSIZEMOVE"},
+        {W32_MSG_MOUSELEAVE, "MOUSELEAVE"},
+        {W32_MSG_QUIT, "QUIT"},
+    };
+    std::string text = std::to_string((int)kind);
+    for (const Named &named : names)
+        if (named.kind == kind)
+            text = named.name;
+    return text + " " + std::to_string(wparam);
+}
+
 // Filled only by messages that reach the window procedure. Take reads the queue without
 // dispatching, so messages it returns do not show up here.
 std::vector<std::string> received;
@@ -34,7 +78,7 @@
 // the one that caused it.
 intptr_t RecordingProc(HWND window, Win32MessageKind message, intptr_t wparam, intptr_t lparam)
 {
-    received.push_back(std::to_string((int)message) + " " + std::to_string((long long)wparam));
+    received.push_back(MessageText(message, wparam));
     return Win32DefWindowProc(window, message, wparam, lparam);
 }
 
@@ -83,7 +127,7 @@
         // quit message is kept by its kind, whatever window it carries.
         while (Win32PeekMessage(&msg, true))
             if (msg.window == window || msg.message == W32_MSG_QUIT)
-                out.push_back(std::to_string((int)msg.message) + " " + std::to_string((long long)msg.wparam));
+                out.push_back(MessageText(msg.message, msg.wparam));
         return out;
     }
     void Drain()
@@ -131,11 +175,11 @@
         e.window.data2 = data2;
         SDL_PushEvent(&e);
     }
-    // Builds the same text as Take, number of the kind, a space, then wparam, so that expected and
+    // Builds the same text as Take, name of the kind, a space, then wparam, so that expected and
     // received lists compare directly.
     static std::string M(Win32MessageKind kind, long long wparam)
     {
-        return std::to_string((int)kind) + " " + std::to_string(wparam);
+        return MessageText(kind, wparam);
     }
 
     HWND window = nullptr;
@@ -378,7 +422,7 @@
 {
     // Nobody has asked to be told yet, so leaving passes without a message.
     PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), std::vector<std::string>{});
     ASSERT_TRUE(Win32TrackMouseLeave(window));
     // The first leave uses up the request, so the second, pushed before either is read, stays
     // silent.
@@ -554,11 +598,13 @@
     PushKey(SDL_KEYDOWN, 'a', KMOD_NONE);
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     SDL_PumpEvents();
-    int for_it = 0;
-    // The window is gone, so its handle serves only as a value to compare; each match adds one.
+    std::vector<std::string> for_it;
+    // The window is gone, so its handle serves only as a value to compare; each match is kept, so
+    // that a failure shows which message got through.
     while (Win32PeekMessage(&msg, true))
-        for_it += msg.window == window;
-    EXPECT_EQ(for_it, 0);
+        if (msg.window == window)
+            for_it.push_back(MessageText(msg.message, msg.wparam));
+    EXPECT_EQ(for_it, std::vector<std::string>{});
 }
 
 TEST_F(Win32Layer, PostedMessagesKeepTheirOrderAndDieWithTheWindow)
@@ -573,7 +619,7 @@
     Win32PostMessage(window, W32_MSG_KEYDOWN, 'B', 0);
     // The key message is still unread when its window goes, and must go with it.
     Win32DestroyWindow(window);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
 TEST_F(Win32Layer, ClassesAreRegisteredOnce)
